Several store tests for clients say that a refused edit changes nothing, but they look at only a few columns afterwards. An edit refused for a wrong value is judged by the version alone, and one refused for a missing right by version and phone. In the stale-version case, the losing form differs only in its wish and the old phone. A procedure that wrote a district, a room count or a budget before refusing could still pass. After these three kinds of refusal, the tests should show that the client is stored exactly as before.

The three tests that deal with refused edits make a strong promise and check a weak one. A refusal has two halves: the message that comes back, and the fact that the stored client is untouched. The message is compared in full. The stored client is sampled through one to three columns, and the samples were picked with one particular failure in mind, namely an edit that is accepted by mistake.

The weakness shows once I think of a different failure: a procedure that writes part of the client and then refuses, without raising the version. In the test of senseless values, the check after the loop selects the version of 陈先生 and expects "0". Take the last case, 丁, with a budget from 300 to 200. If the update stored those two budgets and then answered with its refusal, the message would match, the client count would match and the version would still be "0". The test would pass with an inverted budget range in the table.

I should be fair to that test, because it does catch some partial writes. It finds the client by name in each round and again at the end, so an edit that overwrote the name would make the lookup fail. What slips through is a write that leaves both name and version alone, and that covers most of the columns an edit carries.

The test for the employee without the right has the same hole. Its refused edit carries an empty district, 0 rooms and 0 for both budgets, yet the final query concatenates only version and phone and expects "013900002001". If the procedure emptied the district before it checked the right, that text would be the same and the test would stay green. With the whole client compared, the reading taken before the call holds the district that 陈先生 probably has, the reading afterwards holds an empty one, and the two texts differ.

The stale-version case is weak for another reason: its input. The second form starts from the client as read and changes only the wish, so apart from the wish and the old phone it sends back what is already stored. Even a perfect comparison could not notice its district or rooms being written, because the values would be equal. I therefore let the second form also ask for 城南区, 2 rooms and a budget from 2500 to 4000. These values are in order, so the stale version remains the reason for the refusal. The comment about phone and wish has to change with it.

For the comparison itself I want one helper in the fixture, client_row, which returns version, name, phone, deal type, district, rooms, both budgets, wish, agent and creation time joined into one text. The alternative is to read the client through read_client and compare field by field. That means many expectations in each test, and it checks the store's writing by way of the store's own reading. The helper goes through database.single, as client_count does, so it stays independent of the code under test. When the two texts differ, the expectation fails, whichever column changed.

There is one trap in comparing two readings. single gives an empty text when there is no row, and two empty texts are equal, so a wrong id would make the comparison pass without proving anything. The helper therefore expects a non-empty text and names the id when it gets none. concat_ws also skips NULL values, but a column that goes from NULL to a value still adds a part to the text, so such a write shows up.

The moment of the first reading matters. In the stale-version test it has to come after the first form's accepted save and before the second form's refused one, since the accepted save legitimately changes the phone and the version. In the other two tests no edit is accepted, so one reading before the calls is enough.

In the loop over the senseless values I compare the row in every round and attach the refusal text to the expectation. A leftover value is then reported with the rule that let it through, whereas a single comparison at the end would only say that one of the five did it. The id is looked up once before the loop, so the update and the comparison concern the same client even if a faulty edit renamed it. The version query by name stays after the loop, and its comment now has to say what each check contributes.

The existing checks all remain: the client counts, the follow-up count, the version, and version with phone. The last two state the expected values outright, which a before-and-after comparison does not. The new comparisons only ask for what the comments already claim about refused edits, so I expect them to hold with the procedures as they are. If one fails, it points to a procedure that writes before it refuses, which is exactly what these tests should bring to light.

@@ -143,6 +143,19 @@
     }
 
     QString client_count() const { return database.single(QStringLiteral("select count(*) from clients")); }
+
+    // The client as one text: every value an edit carries, with the version, the agent and the time
+    // of registration. Two readings that are equal show that nothing of it was written in between.
+    // A missing client reads as an empty text, and two of those would be equal without proving
+    // anything, so that is a failure here.
+    QString client_row(int id) const {
+        const QString row = database.single(
+            QStringLiteral("select concat_ws('|', version, name, phone, deal_type, district, rooms, budget_min, "
+                           "budget_max, wish, agent, created) from clients where id = %1")
+                .arg(id));
+        EXPECT_FALSE(row.isEmpty()) << "no client with the id " << id;
+        return row;
+    }
 
     test_support::TestDatabase database;
     int32_t application = 0;
@@ -302,14 +315,22 @@
     // Two forms read version 0; the first save wins, the second is refused and changes nothing.
     ClientFields first = read->fields;
     first.phone = QStringLiteral("13911112222");
-    // The two forms change different fields, phone and wish. The second is still refused, because
-    // the version belongs to the whole client and not to single fields; saving it would put the
-    // old phone back.
+    // The two forms change different fields: the first the phone, the second the district, the
+    // rooms, the budget and the wish. The second is still refused, because the version belongs to
+    // the whole client and not to single fields; saving it would put the old phone back. Its values
+    // are all in order, so the version is the one reason to refuse it.
     ClientFields second = read->fields;
+    second.district = QStringLiteral("城南区");
+    second.rooms = 2;
+    second.budget_min = 2500;
+    second.budget_max = 4000;
     second.wish = QStringLiteral("要带车位");
     EXPECT_EQ(update_client(application, token, id, 0, first), QString());
+    // Read between the two saves: the first may change the client, the second may not.
+    const QString saved = client_row(id);
     EXPECT_EQ(update_client(application, token, id, 0, second),
               QStringLiteral("该客户已被其他人修改，请关闭后重新打开。"));
+    EXPECT_EQ(client_row(id), saved);
     read = read_client(application, id);
     // 1 and not 2: the refused save did not count. The wish is still the text that fields() gave
     // at registration.
@@ -370,16 +391,20 @@
         {fields(QStringLiteral("丁"), buying, QString(), 0, 300, 200), "预算上限不能低于下限。"},
     };
     const QString before = client_count();
+    const int id = client_id(QStringLiteral("陈先生"));
+    const QString row = client_row(id);
     for (const auto& c : cases) {
         EXPECT_EQ(register_client(application, token, c.fields), QString::fromUtf8(c.refusal));
         // Version 0 is right in every round as long as the refusals before it changed nothing. If
         // one update went through, the next would be told of a changed version and fail here.
-        EXPECT_EQ(update_client(application, token, client_id(QStringLiteral("陈先生")), 0, c.fields),
-                  QString::fromUtf8(c.refusal));
+        EXPECT_EQ(update_client(application, token, id, 0, c.fields), QString::fromUtf8(c.refusal));
+        // A value written before the refusal need not raise the version, so the whole client is
+        // compared, in each round to tell which rule let the value through.
+        EXPECT_EQ(client_row(id), row) << c.refusal;
     }
     EXPECT_EQ(client_count(), before);
-    // The count above shows that no registration got in, but an update leaves it as it is. The
-    // version would show one.
+    // The count above shows that no registration got in, and the rows in the loop that no edit left
+    // a value behind. The version is stated outright: no save was accepted.
     EXPECT_EQ(database.single(QStringLiteral("select version from clients where name = '陈先生'")),
               QStringLiteral("0"));
 }
@@ -388,6 +413,7 @@
     const QByteArray token = log_in(QStringLiteral("1020"));  // 财务部: no 客户管理
     const int id = client_id(QStringLiteral("陈先生"));
     const QString before = client_count();
+    const QString row = client_row(id);
     const QString follow_ups = database.single(QStringLiteral("select count(*) from client_follow_ups"));
     // Values the procedures would accept from an employee with the right, so the refusal can have
     // no other cause.
@@ -401,6 +427,8 @@
               QStringLiteral("没有“客户跟进”的权限，请与管理员联系。"));
     EXPECT_EQ(client_count(), before);
     EXPECT_EQ(database.single(QStringLiteral("select count(*) from client_follow_ups")), follow_ups);
+    // The refused edit would also have emptied the district and set the rooms and the budget to 0.
+    EXPECT_EQ(client_row(id), row);
     // Version and phone run together: "0" and "13900002001" give "013900002001". The refused edit
     // carried another phone, so it would show in both parts.
     EXPECT_EQ(database.single(QStringLiteral("select concat(version, phone) from clients where id = %1").arg(id)),
